The floating help panel is meant to close when any part of it is clicked, but the tests check this on just one line of the find band's help. Also cover a click on the panel itself, on the instrument and trigger help texts, and on the text after the find help's link. After each, the same help image must bring its text back, so that users are never left with a stuck panel.

The test class has one slot whose name speaks of closing by a click on the panel, linkOpensAndKeepsPanelTextCloses, and there closing shares a test with the link and its handler for https. THelpPanel promises more: a click anywhere on it closes it, and ActiveHelpName is empty while it is hidden. The panel is built from several labels, and each of them is probably connected to Close separately. One label that closes the panel therefore says little about the others.

I want a data-driven test of its own, with one column for the help image and one for the part that is clicked. The neighbouring panelStandsByTheBandsWhereverTheyAre already uses the _data pattern, so this fits the class. Adding more clicks to the link test would mix closing with the URL handler, and the first failure there would hide the later ones. With rows, each combination gets a fresh TWindowFixture and reports under its own name. The parts are HelpPanel and HelpLabel for PollHelpImage, HelpLabel for TriggerHelpImage, and HelpAfterLabel for FindHelpImage.

Take the row with FindHelpImage and HelpAfterLabel. If that label lost its connection to Close, the click would probably end in the label and the panel would stay open. No present slot is named for that case. With the new row, the check that helpPanel is hidden fails and the row name says which part is at fault. Take also TriggerHelpImage with HelpLabel, and suppose closing hid the panel but left the name "TriggerHelpImage" behind. Toggle hides the panel when it shows that topic already, so the user's next click on the image could do nothing useful. The check for an empty ActiveHelpName catches this, and the second click on the image confirms that the panel really comes back.

That second click is why I don't stop at the hidden state. After it the panel has to be visible, name the same image again, and hold the same text in HelpLabel as on the first showing. I compare with the text saved from the first showing instead of quoting the wording, so that a change of the help text doesn't touch this test. I also check that the part is visible before clicking it, because a click sent to a hidden label would prove nothing about what a user can do.

Every part can be looked up as a TClickLabel, since THelpPanel derives from it through TPanel. QTest::mouseClick sends the event to the widget it is given, so the HelpPanel row exercises the panel's own click handling even where a label lies over its centre. The panel also has a HelpCloseImage member, but its object name still has to be checked, so I don't rest a row on it. Nothing in the program has to change, and the new test opens no link, so it needs no URL handler.

@@ -25,6 +25,8 @@
     void panelStandsByTheBandsWhereverTheyAre_data();
     void panelStandsByTheBandsWhereverTheyAre();
     void linkOpensAndKeepsPanelTextCloses();
+    void clickOnPanelClosesItUntilImageShowsItAgain_data();
+    void clickOnPanelClosesItUntilImageShowsItAgain();
     void creditsShowAnInformationBox();
 
 private:
@@ -131,6 +133,42 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+void TestHelpPanel::clickOnPanelClosesItUntilImageShowsItAgain_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("instrument help, panel itself")
+        << QStringLiteral("PollHelpImage") << QStringLiteral("HelpPanel");
+    QTest::newRow("instrument help, text")
+        << QStringLiteral("PollHelpImage") << QStringLiteral("HelpLabel");
+    QTest::newRow("trigger help, text")
+        << QStringLiteral("TriggerHelpImage") << QStringLiteral("HelpLabel");
+    QTest::newRow("find help, text after the link")
+        << QStringLiteral("FindHelpImage") << QStringLiteral("HelpAfterLabel");
+}
+
+void TestHelpPanel::clickOnPanelClosesItUntilImageShowsItAgain() {
+    QFETCH(QString, image);
+    QFETCH(QString, part);
+    TWindowFixture f;
+    TMainForm& w = f.W();
+    auto* helpImage = FindControl<TImage>(w, image.toLatin1().constData());
+    auto* helpPanel = FindControl<THelpPanel>(w, "HelpPanel");
+    auto* helpLabel = FindControl<TClickLabel>(w, "HelpLabel");
+    // The panel is a TClickLabel too, so one lookup serves every row.
+    auto* clicked = FindControl<TClickLabel>(w, part.toLatin1().constData());
+    QTest::mouseClick(helpImage, Qt::LeftButton);
+    QVERIFY(clicked->isVisible());
+    const QString text = helpLabel->text();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QVERIFY(helpPanel->isHidden());
+    QVERIFY(helpPanel->ActiveHelpName().isEmpty());
+    // A name left behind by the closing would make this click hide the panel, not show it.
+    QTest::mouseClick(helpImage, Qt::LeftButton);
+    QVERIFY(helpPanel->isVisible());
+    QCOMPARE(helpPanel->ActiveHelpName(), image);
+    QCOMPARE(helpLabel->text(), text);
+}
+
 void TestHelpPanel::creditsShowAnInformationBox() {
     TWindowFixture f;
     QTest::mouseClick(FindControl<TUrlLabel>(f.W(), "CreditOvcURL"), Qt::LeftButton);
